QKImageView casts a rectangular shadow even when the image is partly transparent. An icon or cut-out picture with no background and no border therefore gets a dark box behind it, and the box shows through the clear parts of the image.

For such a view, the shadow should follow what the image actually shows: none from fully clear areas, a weaker one from half-transparent areas, and the same softness at the edges. Replacing the image or its content mode must also give a matching shadow. Opaque images, and views with a visible background or border, should keep their rectangular shadow.

`paintShadow` builds the shadow purely from the size of `shape`. It computes one `blurredEdge` profile for the width and one for the height, and each pixel's alpha is `strength` times the product of the two. That is exact for a solid rectangle, but the image's own alpha is never consulted. The comment in `shadowShape` says the layer casts the shadow of what it paints. That is true for a background, a border or an opaque image, but not for an image with clear areas.

Take a view of 100×100 at pixel ratio 1, with radius 4, opacity 0.5 and black as the colour, whose image is opaque in the left half and clear in the right half. At column 75 in the vertical middle, both profiles are 1, so the present alpha is 0.5 · 255 = 127.5, rounded to 128. Nothing opaque is near that pixel, so it should be 0. At column 50, just past the opaque half, a Gaussian with sigma 2 should leave a share of about 0.40, which gives an alpha of about 51. Today that pixel is 128 as well.

The rectangular path should stay for what really is a rectangle. It is cheap, and its cache key does not depend on the image. I therefore want the new path only when the image has an alpha channel and neither a background nor a border fills the view. `shadowShape` already tests for that background or border, so I move the test into a small helper, `paintsFrame`, which both functions use. The two then cannot disagree about which kind of shadow applies.

For the outline I considered a box blur, or scaling the mask down and up again. Either would give a different softness from the error functions used for rectangles. Instead, I treat each alpha pixel as a short interval and weight it by the same erf difference. Over a fully opaque row the neighbouring terms cancel and leave the rectangle's profile. An opaque image that merely has an alpha channel thus keeps its rectangular shadow, apart from a possible rounding step in the alpha. The Gaussian is separable, so `blurredLines` handles one axis and returns its result transposed, and a second call handles the other axis.

Cost matters because a dense sum over all cells for every pixel grows quickly with the image size. Each output pixel only visits cells within four sigma, beyond which the Gaussian's share is negligible. In the example, column 75 looks from 67.5 to 83.5, finds only clear cells and gets 0. The work happens only when the key changes, because it sits inside the existing `m_shadowKey` check.

That key needs more in it. Today it holds the size, radius, ratio, colour and opacity, so two different transparent images of one size would share a shadow. For the outline case I append the image's `cacheKey()` and the content mode. The mode is needed because stretching and aspect fill can give the same shape size with a different crop. For opaque images nothing is appended, so replacing one screenshot with another of the same size does not force a rebuild. The file's opening comment lists the key's parts, so it has to mention the addition.

Aspect fill needs care, since the image rectangle can reach outside the bounds. With bounds 100×50 and a 200×200 image, the target is 100×100 and starts at y = −25. The mask is scaled to the target and then cropped to the shape, here 100×50 pixels starting at row 25. If a sliver rounds to an empty crop, there are no cells to sum and the shadow is simply clear.

A test should render a half-transparent image and check that the shadow is absent well inside the clear half and present under the opaque half. It should then swap in the mirrored image at the same size, which pins the key. Two more cases belong there: a background colour brings back the full rectangle, and an opaque image with an alpha channel matches one without, within a small tolerance. The feedback screen uses a screenshot, which is probably opaque, so its shadow should look as it does now.

@@ -3,8 +3,8 @@
  * its parent widget. Each view filters its parent's events. On a paint, the first filter lets the
  * parent paint, then draws the shadow of every sibling image view that casts one, and ends the
  * event. Shadow images come from error functions and are cached by a key of shape size, radius,
- * pixel ratio, colour and opacity. Changes and moves call updateShadow to repaint the old and new
- * shadow areas.
+ * pixel ratio, colour and opacity, plus the image and its content mode when a transparent image
+ * shapes the shadow. Changes and moves call updateShadow to repaint the old and new shadow areas.
  */
 #include "QKImageView.h"
 
@@ -32,6 +32,37 @@
         values[size_t(i)] = float(0.5 * (std::erf(x * scale) - std::erf((x - length) * scale)));
     }
     return values;
+}
+
+// Blurs rows of alpha cells that span [0, length], weighting each cell by its own blurred
+// interval. The result is transposed, so a second call blurs the other axis and turns it back.
+std::vector<float> blurredLines(const std::vector<float> &in, int lines, int cells, int pixels,
+                                qreal ratio, qreal margin, qreal length, qreal sigma)
+{
+    std::vector<float> out(size_t(pixels) * size_t(lines));
+    const qreal scale = 1.0 / (sigma * std::sqrt(2.0));
+    const qreal cell = length / cells;
+    for (int i = 0; i < pixels; ++i) {
+        const qreal x = (i + 0.5) / ratio - margin;
+        // Cells further than four sigma away add nothing that shows.
+        const int first = qMax(0, int(std::floor((x - 4 * sigma) / cell)));
+        const int last = qMin(cells, int(std::ceil((x + 4 * sigma) / cell)));
+        for (int k = first; k < last; ++k) {
+            const float share =
+                float(0.5 * (std::erf((x - k * cell) * scale) - std::erf((x - (k + 1) * cell) * scale)));
+            for (int line = 0; line < lines; ++line)
+                out[size_t(i) * size_t(lines) + size_t(line)] += share * in[size_t(line) * size_t(cells) + size_t(k)];
+        }
+    }
+    return out;
+}
+
+// Whether a background or border shows, which makes the shadow that of the whole bounds.
+bool paintsFrame(const QKImageView &view)
+{
+    const QColor background = view.backgroundColor();
+    return (background.isValid() && background.alpha() > 0) ||
+           (view.borderWidth() > 0 && view.borderColor().alpha() > 0);
 }
 
 } // namespace
@@ -163,8 +194,7 @@
 QRectF QKImageView::shadowShape() const
 {
     // The layer casts the shadow of what it paints: its background and border, else the image.
-    if ((backgroundColor().isValid() && backgroundColor().alpha() > 0) ||
-        (m_borderWidth > 0 && m_borderColor.alpha() > 0))
+    if (paintsFrame(*this))
         return bounds();
     return imageRect() & bounds();
 }
@@ -216,13 +246,16 @@
     const qreal ratio = host->devicePixelRatioF();
     // shadowArea pads evenly, so the left gap equals the margin on every side.
     const qreal margin = shape.translated(m_shadowOffset).left() - area.left();
+    // A transparent image on its own casts the shadow of its outline, so the key names the image.
+    const bool cutOut = m_image.hasAlphaChannel() && !paintsFrame(*this);
     const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
                             .arg(shape.width())
                             .arg(shape.height())
                             .arg(m_shadowRadius)
                             .arg(ratio)
                             .arg(m_shadowColor.name(QColor::HexArgb))
-                            .arg(m_shadowOpacity);
+                            .arg(m_shadowOpacity)
+        + (cutOut ? QStringLiteral(" %1 %2").arg(m_image.cacheKey()).arg(int(m_contentMode)) : QString());
     // The offset only moves where the image is drawn, so it stays out of the key.
     if (key != m_shadowKey) {
         const QSize pixels = (area.size() * ratio).toSize();
@@ -230,13 +263,32 @@
         const qreal sigma = qMax(m_shadowRadius / 2, 0.01);
         const auto xs = blurredEdge(pixels.width(), ratio, margin, shape.width(), sigma);
         const auto ys = blurredEdge(pixels.height(), ratio, margin, shape.height(), sigma);
+        // The blurred alpha of the image, 0 to 255; empty for a rectangular shadow.
+        std::vector<float> outline;
+        if (cutOut) {
+            const QRectF target = imageRect();
+            const QImage scaled = m_image.scaled((target.size() * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+            // Aspect fill reaches outside the bounds; only the part inside casts a shadow.
+            const QRectF crop((shape.topLeft() - target.topLeft()) * ratio, shape.size() * ratio);
+            const QImage mask = scaled.copy(crop.toRect() & scaled.rect()).convertToFormat(QImage::Format_Alpha8);
+            for (int y = 0; y < mask.height(); ++y)
+                outline.insert(outline.end(), mask.constScanLine(y), mask.constScanLine(y) + mask.width());
+            outline = blurredLines(outline, mask.height(), mask.width(), pixels.width(), ratio, margin,
+                                   shape.width(), sigma);
+            outline = blurredLines(outline, pixels.width(), mask.height(), pixels.height(), ratio, margin,
+                                   shape.height(), sigma);
+        }
         QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
         const qreal strength = m_shadowOpacity * m_shadowColor.alphaF();
         for (int y = 0; y < pixels.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
                 // Strength 0.5 inside the shape gives 127.5, rounded to 128.
-                const int a = qBound(0, qRound(strength * xs[size_t(x)] * ys[size_t(y)] * 255), 255);
+                const qreal cover = outline.empty()
+                    ? qreal(xs[size_t(x)]) * ys[size_t(y)]
+                    : qreal(outline[size_t(y) * size_t(pixels.width()) + size_t(x)]) / 255;
+                const int a = qBound(0, qRound(strength * cover * 255), 255);
                 // The image format needs premultiplied pixels.
                 line[x] = qPremultiply(qRgba(m_shadowColor.red(), m_shadowColor.green(), m_shadowColor.blue(), a));
             }
